Freed memory is never given back automatically while the resident size cannot be read, for example where /proc is not mounted or the process has no file descriptor left. The check at the end of a work then stops at once, and so does the check when graphs are released, even if those graphs held hundreds of megabytes. The process stays at its peak size, which counts against the next document. In that situation a large release, or clear growth in the memory the process has used, should still lead to the allocator being looked at. Where the size can be read, the decisions should stay as they are.

ReturnIfWorthIt decides whether the allocator is worth looking at. It uses two cheap signs: the bytes counted in released, and the growth of the resident size past settled. It reads the resident size first, and if ResidentBytes gives -1 it returns immediately. That early return sits before the test of released, so a failed read disables both signs, although only one of them needs the resident size.

The header promises more than that. It says the allocator is looked at when the resident size has grown by FreedMemoryWorthReturning or when the released graphs held that much. The release count is the program's own number and owes nothing to /proc. The document and list forms report it through NoteMemoryReleased, and the outermost memory judge triggers the check when its work ends. With no readable size, both routes currently end in nothing.

Take a user who deletes graphs that held 200 MiB while /proc/self/statm cannot be opened. The count is at the threshold of 64 MiB, because NoteMemoryReleased caps it there, and resident is -1. Under the present lines the function returns and released stays at 64 MiB, and every later check does the same. Under the new lines the first half of the condition, released < FreedMemoryWorthReturning, is false, so LookAndReturn runs and gives the memory back if the allocator holds at least 64 MiB free.

Dropping the early return alone would fix the release case but not the other one. A paint or a sampling can use a lot of working memory and free it without any graph being released, and only growth reveals that. So I also want a growth sign that needs neither /proc nor a file descriptor. getrusage fits: it is a plain system call, it does not allocate, and ru_maxrss holds the largest resident size so far, in KiB on Linux.

The peak is a sound substitute for the rule as it is written. The resident size at the last look was no larger than the peak at that look. If the peak has since risen by 64 MiB, the resident size itself must have risen by at least that much at some moment in between. The fallback therefore does not trigger a look on growth that did not happen, which matters because a look walks every free chunk and can take hundreds of milliseconds on a large fragmented heap.

The peak cannot be compared with settled, since one is a high-water mark and the other a current size. I keep a second value, settledPeak, recorded at the same moments. If settledPeak is 300 MiB and the peak now reads 420 MiB, the growth is 120 MiB and the allocator is looked at. If the peak reads 330 MiB, the growth is 30 MiB and, with little released, nothing happens. Today neither case gets as far as a comparison.

Both sizes have to be settled after a look that returns nothing and after an actual return, so I put that in one helper, Settle. It takes the resident size that was read, stores it only when it is not negative, and then records the peak. This keeps the present rule in ReturnFreedMemory, where a failed read leaves settled alone. It also protects LookAndReturn, which can now receive -1 and would otherwise store it as the base for the next growth. The peak is recorded even when the resident size is readable, so that the fallback has a recent base if reading fails later, for instance when descriptors run out midway.

When the resident size can be read, the decision is the same as before. Growth is still resident - settled against the same 64 MiB bound, so with settled at 300 MiB a reading of 350 MiB does not look and one of 364 MiB does. A check that stops there still lowers settled to a smaller reading. That lowering now needs a guard, because without the early return a reading of -1 would reach std::min and pull settled below zero. getrusage is not called on this path unless a look or a return follows, so a small work still costs one read of the resident size.

The peak does have a limit. It never falls, so after a return the process can climb back to its former peak without the fallback noticing. A process started by a much larger one may also begin with an inherited peak, which would probably hide growth below it after the first look. In both cases the release count still works. I accept this, because the fallback is meant to catch clear growth when the exact figure is missing, and missing some growth is better than walking the heap after every small work.

I considered having ResidentBytes itself return the peak when the read fails. That would break its stated contract of -1, and a caller that subtracts two readings would silently mix a current size with a high-water mark. I also considered looking at the allocator on every check while the size is unknown, but that is exactly the cost the cheap signs exist to avoid. Keeping the fallback inside the decision leaves the public functions with the meaning they have.

settledPeak starts at 0 for the same reason settled does: the first check then counts the whole peak as growth, so the first work's end looks once the process has reached 64 MiB. The program-state reset must put it back to 0 as well, or a test case would inherit the base of the case before it. If getrusage fails too, the growth sign stays silent and only a large release leads to a look.

A test can make the read fail by lowering the soft limit on open descriptors for the duration of the case. With well over 64 MiB free in the allocator, a noted release of that size should raise FreedMemoryReturns by one, and a small release after the base has settled should leave it unchanged. A third case should push the process past its earlier peak by more than 64 MiB within a work, free that memory into the heap, and expect one return at the work's end. The existing cases with a readable size should hold as they are.

@@ -9,6 +9,7 @@
 #endif
 
 #include <fcntl.h>
+#include <sys/resource.h>
 #include <unistd.h>
 
 #include <algorithm>
@@ -24,6 +25,11 @@
 // lowered to any smaller one read since: growth past it may be memory freed
 // and kept. 0 before the first look, so that the first work's end looks.
 std::int64_t settled = 0;
+// The peak of the resident size at the last look (or return). Where the
+// resident size cannot be read (/proc not mounted, no file descriptor left),
+// growth of the peak past this stands in for growth past the settled size.
+// 0 before the first look, for the same reason.
+std::int64_t settledPeak = 0;
 
 // Back to the start between tests (see ResetProgramState): no work running,
 // nothing released, no look yet.
@@ -31,25 +37,52 @@
     working = false;
     released = 0;
     settled = 0;
+    settledPeak = 0;
 });
 
+// The largest resident size the process has had, -1 when it cannot be read.
+// Needs neither /proc nor a file descriptor, and does not allocate.
+std::int64_t PeakResidentBytes() noexcept {
+    struct rusage usage {};
+    if (getrusage(RUSAGE_SELF, &usage) != 0 || usage.ru_maxrss <= 0) return -1;
+    // Linux counts it in KiB.
+    return static_cast<std::int64_t>(usage.ru_maxrss) * 1024;
+}
+
+// The next growth counts from here. A size that could not be read (-1)
+// leaves its settled value as it was.
+void Settle(std::int64_t resident) noexcept {
+    if (resident >= 0) settled = resident;
+    if (const std::int64_t peak = PeakResidentBytes(); peak >= 0) settledPeak = peak;
+}
+
+// Whether the resident size has grown by the threshold since the last look.
+// When it could not be read (-1), the peak tells: a peak that rose by the
+// threshold means that the resident size rose by at least as much. The peak
+// never falls, so growth that stays below an earlier peak goes unseen.
+bool HasGrownMuch(std::int64_t resident) noexcept {
+    if (resident >= 0) return resident - settled >= FreedMemoryWorthReturning;
+    const std::int64_t peak = PeakResidentBytes();
+    return peak >= 0 && peak - settledPeak >= FreedMemoryWorthReturning;
+}
+
 // Looks at the allocator and gives its free memory back when that is worth
-// it; the resident size afterwards becomes the settled one.
+// it; the sizes afterwards become the settled ones.
 void LookAndReturn(std::int64_t resident) noexcept {
     released = 0;
     if (AllocatorHolds().free >= FreedMemoryWorthReturning) {
         ReturnFreedMemory();
         return;
     }
-    settled = resident;
+    Settle(resident);
 }
 
-// The cheap signs, then the look when they call for it.
+// The cheap signs, then the look when they call for it. What was released
+// counts whether or not the resident size can be read.
 void ReturnIfWorthIt() noexcept {
     const std::int64_t resident = ResidentBytes();
-    if (resident < 0) return;
-    if (released < FreedMemoryWorthReturning && resident - settled < FreedMemoryWorthReturning) {
-        settled = std::min(settled, resident);
+    if (released < FreedMemoryWorthReturning && !HasGrownMuch(resident)) {
+        if (resident >= 0) settled = std::min(settled, resident);
         return;
     }
     LookAndReturn(resident);
@@ -97,7 +130,7 @@
 #endif
     ++returns;
     released = 0;
-    if (const std::int64_t resident = ResidentBytes(); resident >= 0) settled = resident;
+    Settle(ResidentBytes());
 }
 
 std::int64_t FreedMemoryReturns() { return returns; }
